The tests never check the document side of ArquivoIni directly. They reach it only through the static functions that handle one key or one section per call. Yet the header promises more: several changes saved together, nothing saved when the caller declines, missing values told apart from defaults, names listed in file order, and no lost update when writers compute a new value from the old one. Please cover those promises, including the exact bytes left on disk, so that a regression in them shows up here and not in a program that relies on them.

The existing checks go through the static functions LeTexto, LeInteiro, GravaTexto and ApagaSecao. The header also offers an in-memory document, with Carrega, Le, LeBruto, Define, Apaga, RemoveSecao, Secoes and Chaves, and it offers Altera, which loads that document under a lock and saves it if the callback returns true. These tests name none of those members. The static functions probably rest on them, but that is an inference, and it would still leave the differences between the two interfaces unchecked.

The first difference is a missing value. The table loop in the reading test passes "padrao" as the default and compares the text that comes back. For a key the file does not have, LeTexto answers "padrao", and the caller cannot tell that from a file that really stores the word padrao. Le returns a std::optional, so the same lookup should give no value at all. An empty value such as Vazio should still give an engaged optional holding an empty string.

I want these checks beside the table because they then use the same input file as LeTexto. A disagreement between the two ways of reading would show up inside one test. It is also the natural place for LeBruto, which promises the value as written. For Aspas, Le should give the text with its inner blanks and no quotes, whereas LeBruto should still carry both quote characters. I leave a value with outer blanks out of the LeBruto check, since the quoted one already separates the two functions.

Listing names deserves a small test of its own. The header says that Secoes and Chaves give names in file order, with the first spelling of each. An input with [TEF], [PAF] and then [tef] should therefore list TEF and PAF, in that order and without a third entry. Inside PAF, the keys GT, Modelo and gt should list as GT and Modelo. TEF comes before PAF on purpose, because a list sorted by name would then fail.

I ask Chaves only about PAF, which has a single header in that input. Which keys belong to a section whose header appears twice is a separate question, and the header does not answer it plainly. A test should not settle by guesswork something the interface leaves open.

For Altera, the main case is several changes in one call. I start from a file with a comment, a PAF section holding GT=1 and Velho=x, and a TEF section. The callback sets GT to 99, adds NumeroSerie, removes Velho and drops TEF. The file should end as the comment, [PAF], GT=99 and NumeroSerie=BE0101, all with CRLF. Comparing the whole text through LeArquivo also catches a lost comment, a changed line end or a key rewritten as gt.

The same callback can check when the saving happens. After the changes, the document must answer 99 for GT, while the file on disk must still equal the text it started with. I read the disk with LeArquivo and not with LeTexto, because LeArquivo is the test's own plain read. Whether LeTexto takes the folder lock still has to be checked, and a test that calls it inside the callback could hang if it does.

The opposite case is a callback that changes the document and then returns false. The header says that the file is saved when the caller returns true, so a declined change must leave the bytes as they were. I run it once on an existing file and once on a name that does not exist yet, where no file may appear. I do not check what Altera itself returns in this case, because the header does not say whether a declined change counts as success or failure.

The concurrency test has a related gap. Its threads write constants such as t * 100 + i, each under its own section and key, so no thread needs to know what another one stored. That catches a whole-file overwrite from a stale copy, but only as GravaTexto performs it. It says nothing about a caller who reads a value and stores one derived from it, which is what Altera makes possible.

A shared counter covers that directly. Each pass of the loop also calls Altera, reads N in section Total with 0 as the starting point, and stores it plus one. Four threads with 10 passes each must end at 40. If two callbacks both loaded 7, both would store 8, one step would vanish and the total would be 39 at most. The present assertions cannot see such a loss, since every S and K pair could still hold its expected number.

I considered a separate test for the counter, but keeping it in the same loop is stronger, because GravaTexto and Altera then compete for one file. The existing reads of the S and K values stay as they are, so they now also show that the counter updates do not drop another thread's keys. A failed Altera call needs no flag of its own, because it leaves the total short. I put the total's check after those reads, so a wrong count does not hide which keys survived.

Two smaller things follow. The opening comment describes how the tests work, so it should mention the document and Altera as well. The new tests also name std::vector, std::string and optional values openly, so I include those headers directly instead of relying on what ArquivoIni.h happens to bring in. All of the expectations come from the header's wording or from behaviour the existing checks already fix, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how ArquivoIni reads, writes and removes keys, down to the exact bytes left on disk. Each
  * test works in its own PastaTemporaria: most put a file there with EscreveArquivo or GravaTexto,
  * call ArquivoIni, then look at the result through LeTexto or LeArquivo, so line ends and comments
- * count too. The last test gives the written file to Python's configparser and compares a flat
+ * count too. Some load the file as a document in memory or change it through Altera. The last test
+ * gives the written file to Python's configparser and compares a flat
  * listing of what that parser saw.
  */
 #include "plataforma/ArquivoIni.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/support/PastaTemporaria.h"
 
@@ -95,6 +99,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(ArquivoIni::LeTexto(ini, c.secao, c.chave, "padrao"), c.esperado)
             << c.secao << "/" << c.chave;
+
+    // The same file as a document: Le gives no value where LeTexto falls back to its default, and
+    // LeBruto keeps the quotes that Le drops.
+    ArquivoIni doc;
+    ASSERT_TRUE(doc.Carrega(ini));
+    EXPECT_EQ(doc.Le("paf", "identificacaopaf"), std::string("ABC"));
+    EXPECT_EQ(doc.Le("PAF", "Vazio"), std::string());
+    EXPECT_FALSE(doc.Le("PAF", "Falta").has_value());
+    EXPECT_EQ(doc.Le("PAF", "Aspas"), std::string("  com brancos "));
+    EXPECT_EQ(doc.LeBruto("PAF", "Aspas"), std::string("\"  com brancos \""));
 }
 
 TEST(ArquivoIni, ReadIsCutAt259Characters) {
@@ -166,6 +180,51 @@
     EXPECT_EQ(LeArquivo(ini), "[A]\ny=2\n");
 }
 
+TEST(ArquivoIni, ListsNamesInFileOrderWithTheFirstSpelling) {
+    PastaTemporaria pasta;
+    std::string ini = pasta.Arquivo("a.ini");
+    // TEF stands before PAF so that a sorted list would fail.
+    EscreveArquivo(ini, "[TEF]\nOutro=1\n[PAF]\nGT=2\nModelo=3\ngt=4\n[tef]\nFim=5\n");
+    ArquivoIni doc;
+    ASSERT_TRUE(doc.Carrega(ini));
+    EXPECT_EQ(doc.Secoes(), (std::vector<std::string>{"TEF", "PAF"}));
+    EXPECT_EQ(doc.Chaves("paf"), (std::vector<std::string>{"GT", "Modelo"}));
+}
+
+TEST(ArquivoIni, AlteraSavesSeveralChangesTogether) {
+    PastaTemporaria pasta;
+    std::string ini = pasta.Arquivo("a.ini");
+    std::string antes = "; top\r\n[PAF]\r\nGT=1\r\nVelho=x\r\n[TEF]\r\nOutro=2\r\n";
+    EscreveArquivo(ini, antes);
+    bool gravou = ArquivoIni::Altera(ini, [&](ArquivoIni& doc) {
+        doc.Define("paf", "gt", "99");
+        doc.Define("PAF", "NumeroSerie", "BE0101");
+        doc.Apaga("PAF", "velho");
+        doc.RemoveSecao("tef");
+        // The document has the new value at once, the disk only after the return.
+        EXPECT_EQ(doc.Le("PAF", "GT"), std::string("99"));
+        EXPECT_EQ(LeArquivo(ini), antes);
+        return true;
+    });
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(LeArquivo(ini), "; top\r\n[PAF]\r\nGT=99\r\nNumeroSerie=BE0101\r\n");
+}
+
+TEST(ArquivoIni, AlteraSavesNothingWhenTheCallerDeclines) {
+    PastaTemporaria pasta;
+    std::string ini = pasta.Arquivo("a.ini");
+    std::string nova = pasta.Arquivo("nova.ini");
+    EscreveArquivo(ini, "[PAF]\r\nGT=1\r\n");
+    auto desiste = [](ArquivoIni& doc) {
+        doc.Define("PAF", "GT", "2");
+        return false;
+    };
+    ArquivoIni::Altera(ini, desiste);
+    ArquivoIni::Altera(nova, desiste);
+    EXPECT_EQ(LeArquivo(ini), "[PAF]\r\nGT=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(nova));
+}
+
 TEST(ArquivoIni, RefusesTextsThatWouldAddLines) {
     PastaTemporaria pasta;
     std::string ini = pasta.Arquivo("a.ini");
@@ -205,9 +264,16 @@
     // captured by value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 ArquivoIni::GravaTexto(ini, "S" + std::to_string(t), "K" + std::to_string(i),
                                        std::to_string(t * 100 + i));
+                // All threads also count in one shared key, where the new value depends on the old.
+                ArquivoIni::Altera(ini, [](ArquivoIni& doc) {
+                    int n = std::stoi(doc.Le("Total", "N").value_or("0"));
+                    doc.Define("Total", "N", std::to_string(n + 1));
+                    return true;
+                });
+            }
         });
     // The reads wait for all writers; a write that failed shows up below as an empty text.
     for (auto& th : threads) th.join();
@@ -216,6 +282,8 @@
             EXPECT_EQ(
                 ArquivoIni::LeTexto(ini, "S" + std::to_string(t), "K" + std::to_string(i), ""),
                 std::to_string(t * 100 + i));
+    // 4 threads with 10 steps each; a lost or failed step leaves the total short.
+    EXPECT_EQ(ArquivoIni::LeInteiro(ini, "Total", "N", 0), 40);
 }
 
 TEST(ArquivoIni, WrittenFileIsReadByConfigParser) {
